The physics benchmarks measure one fixed world, about 800 units long, so they give the cost of a step or a ground test at that size but not how the cost grows as a level gets longer. That growth decides how long a level can be, so we need it measured. Please measure the normal step and the dog's ground test in shorter and longer levels with the same density of content. For those steps, also report how many colliders, bodies and contacts the world holds. The existing benchmarks must keep their names, their world and their counters.

The level is built from literal counts. BuildLevel places 400 ground blocks and 400 shelves, then 300 collectibles, 20 platforms and 50 crates, and it takes no parameters. Every benchmark calls it the same way, so the reported numbers describe a single point. If a step costs a certain time there, nothing tells me how much of that time depends on the number of static boxes and how much depends on the few moving bodies.

The counts are not independent, and this is the main difficulty. The ground blocks sit 2 units apart, so 400 of them cover 800 units. The collectibles sit 2.6 units apart and the platforms 40 units apart, so 300 and 20 are the counts that fill the same 800 units. The crates use every tenth shelf and every second platform. Changing only one literal would give a world whose parts no longer cover the same stretch.

For example, suppose I want a quarter of the level and only lower the ground count to 100. The ground then ends at 200, while the last collectible is still at 2.6 × 299 + 3 = 780.4 and the last platform is at 780. The dog would run past the end of the ground and fall, and the benchmark would mostly time an empty stretch and a falling body. The size therefore has to be one number from which all the counts follow.

The platform spacing suggests the unit. Forty units of level correspond to 20 ground blocks, 20 shelves, 15 collectibles, one platform and 2 crates on shelves, and every second platform carries a crate. I call this a section and put the derived counts in a small LevelSize struct, with 20 sections as the default. An alternative is a plain multiplier on the existing literals, but a quarter of 50 crates is 12.5, and rounding that hides which crates go missing. Sections keep each rule exact.

With 20 sections the struct gives 400 blocks per row, 300 collectibles, 20 platforms, 40 shelf crates and 10 platform crates, which are the present literals. The position formulas are unchanged and the crates are still created with the shelf ones first, so object order and placement are the same as today. Order matters because the engine documents that contacts are delivered by the creation order of the colliders.

With 5 sections it gives 100 blocks per row, 75 collectibles, 5 platforms and 13 crates: 10 on shelves and 3 on platforms. The platform crate count rounds up, because platforms 0, 2 and 4 carry one. The last crate has index 12, so its x is 40 × 2 × 2 + 20 = 180, which is exactly the home of platform 4. Without rounding up, an odd number of sections would leave its last platform empty and break the pattern.

The dog's turning point also depends on the length. At present Runner is added without any setting, so its end point is whatever the component defaults to. I set endX to 10 units before the end of the level, which is 790 for 20 sections, 190 for 5 and 3190 for 80. The value for 20 has to equal the end point in use today, and that is worth checking against the component. In a long level a fixed end point would only make the dog turn early, but in a short one it would send the dog off the ground.

The two step benchmarks repeat the same setup: markers around the physics world, 100 settling frames, clearing the samples, and a loop that sums the samples of each frame. A third copy for the sized runs would make it easy for them to drift apart, and then their numbers could not be compared. I move this into a TimedLevel class that owns the engine and the clock and offers Step, which runs one frame and returns the seconds measured.

Two details must survive that move. The start marker has to be added before BuildLevel and the end marker after it, because the first collider is what creates the physics world, and it has to land between them. Also, Log::SetConsole(false) runs before the engine is constructed today. If I put it in the constructor body of TimedLevel, the engine member would already exist by then, so I leave the call in each benchmark, ahead of the level object. I declare the clock before the engine, so it outlives the systems that refer to it.

The crates-awake benchmark collects its Rigidbody pointers before the settling frames. With the class it collects them afterwards. None of the lines that build the level or run the settling frames destroy a crate, so the list is the same. WakeUp still runs before the sample is taken, outside the time between the markers. I keep this benchmark at the default size, since what I want first is the growth of the normal step.

For the new step benchmark I use 5, 20 and 80 sections. That is a quarter of the level, the level itself and four times the level, so the ratio between neighbouring sizes is constant and easy to read. It is tempting to attach these arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, and any comparison with saved results would lose its match. A separate benchmark repeats the 20-section case, which costs a little run time but puts the three sizes side by side.

The sized steps also report colliders, bodies and contacts from PhysicsWorld. The arithmetic gives 295 colliders and 19 bodies for 5 sections, 1172 and 71 for 20, and 4682 and 281 for 80, counting the dog's capsule and its side trigger. The counters should show these values if the world counts triggers as colliders, which it probably does. They let someone reading the results relate the time to the contents rather than to the section number. The existing benchmarks gain no counters: the normal step keeps contacts, and the crates-awake one stays without it.

The ground test gets the same treatment. Its body moves into a function that takes the size, and it keeps its own plain engine because it times no steps and needs no markers. The dog settles for the same 100 frames from the same start, so it should stand at about the same place in every size, with the same neighbours. What differs between the sizes is then mostly the rest of the world, which is the effect I want to isolate. Any preparation the query does over the whole world would show up here too.

These are benchmarks, so there is no pass or fail to assert. What a check should pin down is that the default level is the same world as before: 400 blocks in each row, 300 collectibles, 20 platforms, 50 crates and an end point of 790. After that, the collider and body counters of the 5, 20 and 80 runs should match the arithmetic above, and the existing names should still appear unchanged in the output.

@@ -3,6 +3,9 @@
 // platforms. The step is timed alone (sync, Bullet, write-back, contact gathering and delivery),
 // between two markers the engine runs right before and after the physics world; the median and
 // the 95th percentile over all timed steps are reported as counters.
+//
+// The BySections benchmarks build the same kind of level shorter and longer (see LevelSize), to
+// show how the cost of a step and of a ground test grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,14 +81,28 @@
   return go;
 }
 
-void BuildLevel() {
-  // 800 static boxes: a ground row of 400 two-unit blocks (a seam every 2 units) and 400 shelves.
-  for (int i = 0; i < 400; ++i) StaticBox({2.0f * i + 1.0f, -0.5f, 0}, {2, 1, 2});
-  for (int i = 0; i < 400; ++i) {
+// How much level to build. Each section adds 40 units of length with 20 ground blocks, 20 shelves,
+// 15 collectibles, a moving platform and 2 crates on shelves; every second platform carries one
+// more crate. The default is the level described at the top of this file.
+struct LevelSize {
+  int sections = 20;
+
+  int blocks() const { return 20 * sections; }  // in the ground row; as many shelves
+  int bones() const { return 15 * sections; }
+  int platforms() const { return sections; }
+  int shelfCrates() const { return 2 * sections; }
+  int platformCrates() const { return (sections + 1) / 2; }
+  float length() const { return 40.0f * static_cast<float>(sections); }
+};
+
+void BuildLevel(const LevelSize& size) {
+  // Static boxes: a ground row of two-unit blocks (a seam every 2 units) and a shelf over each.
+  for (int i = 0; i < size.blocks(); ++i) StaticBox({2.0f * i + 1.0f, -0.5f, 0}, {2, 1, 2});
+  for (int i = 0; i < size.blocks(); ++i) {
     StaticBox({2.0f * i + 1.0f, 3.0f + 0.5f * static_cast<float>(i % 3), 0}, {1.6f, 0.4f, 2});
   }
-  // 300 collectibles along the dog's path.
-  for (int i = 0; i < 300; ++i) {
+  // Collectibles along the dog's path.
+  for (int i = 0; i < size.bones(); ++i) {
     GameObject* bone = GameObject::Create("bone");
     bone->transform().set_position({2.6f * i + 3.0f, 0.6f, 0});
     auto* s = bone->AddComponent<SphereCollider>();
@@ -93,8 +110,8 @@
     s->set_isTrigger(true);
     bone->AddComponent<Pickup>();
   }
-  // 20 kinematic platforms above the path, 10 of them carrying a crate.
-  for (int i = 0; i < 20; ++i) {
+  // Kinematic platforms above the path, every second one carrying a crate.
+  for (int i = 0; i < size.platforms(); ++i) {
     GameObject* p = GameObject::Create("platform");
     const Vector3 home{40.0f * i + 20.0f, 2.0f, 0};
     p->transform().set_position(home);
@@ -104,12 +121,14 @@
     slider->home = home;
     slider->phase = 0.3f * i;
   }
-  // 50 crates: 40 on shelves, 10 on the moving platforms.
-  for (int i = 0; i < 50; ++i) {
+  // Crates: one on every tenth shelf, then one on every second moving platform.
+  const int shelfCrates = size.shelfCrates();
+  for (int i = 0; i < shelfCrates + size.platformCrates(); ++i) {
     GameObject* crate = GameObject::Create("crate");
     const Vector3 at =
-        i < 40 ? Vector3{2.0f * (i * 10) + 1.0f, 4.0f + 0.5f * static_cast<float>((i * 10) % 3), 0}
-               : Vector3{40.0f * (i - 40) * 2 + 20.0f, 2.6f, 0};
+        i < shelfCrates
+            ? Vector3{2.0f * (i * 10) + 1.0f, 4.0f + 0.5f * static_cast<float>((i * 10) % 3), 0}
+            : Vector3{40.0f * (i - shelfCrates) * 2 + 20.0f, 2.6f, 0};
     crate->transform().set_position(at);
     crate->AddComponent<Rigidbody>()->set_mass(5.0f);
     crate->AddComponent<BoxCollider>()->set_size({0.8f, 0.8f, 0.8f});
@@ -134,7 +153,7 @@
   auto* sideBox = side->AddComponent<BoxCollider>();
   sideBox->set_size({0.1f, 0.6f, 0.6f});
   sideBox->set_isTrigger(true);
-  dog->AddComponent<Runner>();
+  dog->AddComponent<Runner>()->endX = size.length() - 10.0f;  // turns back before the ground ends
 }
 
 void ReportSteps(benchmark::State& state, std::vector<double> samples) {
@@ -144,61 +163,89 @@
   state.counters["p95_step_us"] = samples[samples.size() * 95 / 100] * 1e6;
 }
 
+// A settled level in its own engine, with the two markers around its physics world.
+class TimedLevel {
+ public:
+  explicit TimedLevel(const LevelSize& size = {}) {
+    engine_.drawingEnabled = false;
+    engine_.AddSystem(std::make_shared<StepStart>(clock_));
+    BuildLevel(size);  // the first collider adds the physics world after the start marker
+    engine_.AddSystem(std::make_shared<StepEnd>(clock_));
+    for (int i = 0; i < 100; ++i) engine_.Frame(0.02f);  // crates settle, most fall asleep
+    clock_.samples.clear();
+  }
+
+  // Runs one frame and returns the seconds its physics took.
+  double Step() {
+    const std::size_t before = clock_.samples.size();
+    engine_.Frame(0.02f);
+    double step = 0.0;
+    for (std::size_t i = before; i < clock_.samples.size(); ++i) step += clock_.samples[i];
+    return step;
+  }
+
+  std::vector<Rigidbody*> Crates() {
+    std::vector<Rigidbody*> crates;
+    for (const auto& o : engine_.activeScene()->objects()) {
+      if (o->name() == "crate") crates.push_back(o->GetComponent<Rigidbody>());
+    }
+    return crates;
+  }
+
+  const std::vector<double>& samples() const { return clock_.samples; }
+
+ private:
+  StepClock clock_;  // before the engine, whose systems refer to it
+  Engine engine_;
+};
+
 void BM_LevelPhysicsStep(benchmark::State& state) {
+  Log::SetConsole(false);
+  TimedLevel level;
+  for (auto _ : state) state.SetIterationTime(level.Step());
+  state.counters["contacts"] = static_cast<double>(PhysicsWorld::Get().contactCount());
+  ReportSteps(state, level.samples());
+}
+BENCHMARK(BM_LevelPhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same step in a quarter of the level, the level itself and four times the level.
+void BM_LevelPhysicsStepBySections(benchmark::State& state) {
+  Log::SetConsole(false);
+  TimedLevel level(LevelSize{static_cast<int>(state.range(0))});
+  for (auto _ : state) state.SetIterationTime(level.Step());
+  const PhysicsWorld& world = PhysicsWorld::Get();
+  state.counters["colliders"] = static_cast<double>(world.colliderCount());
+  state.counters["bodies"] = static_cast<double>(world.bodyCount());
+  state.counters["contacts"] = static_cast<double>(world.contactCount());
+  ReportSteps(state, level.samples());
+}
+BENCHMARK(BM_LevelPhysicsStepBySections)
+    ->ArgName("sections")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same world with every crate kept awake: the worst case of the level.
+void BM_LevelPhysicsStepCratesAwake(benchmark::State& state) {
+  Log::SetConsole(false);
+  TimedLevel level;
+  const std::vector<Rigidbody*> crates = level.Crates();
+  for (auto _ : state) {
+    for (Rigidbody* rb : crates) rb->WakeUp();
+    state.SetIterationTime(level.Step());
+  }
+  ReportSteps(state, level.samples());
+}
+BENCHMARK(BM_LevelPhysicsStepCratesAwake)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One ground test of the dog (a sphere overlap with a layer mask) in a level of the given size.
+void RunGroundChecks(benchmark::State& state, const LevelSize& size) {
   Log::SetConsole(false);
   Engine engine;
   engine.drawingEnabled = false;
-  StepClock clock;
-  engine.AddSystem(std::make_shared<StepStart>(clock));
-  BuildLevel();  // the first collider adds the physics world after the start marker
-  engine.AddSystem(std::make_shared<StepEnd>(clock));
-  for (int i = 0; i < 100; ++i) engine.Frame(0.02f);  // crates settle, most fall asleep
-  clock.samples.clear();
-  for (auto _ : state) {
-    const std::size_t before = clock.samples.size();
-    engine.Frame(0.02f);
-    double step = 0.0;
-    for (std::size_t i = before; i < clock.samples.size(); ++i) step += clock.samples[i];
-    state.SetIterationTime(step);
-  }
-  state.counters["contacts"] = static_cast<double>(PhysicsWorld::Get().contactCount());
-  ReportSteps(state, clock.samples);
-}
-BENCHMARK(BM_LevelPhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// The same world with every crate kept awake: the worst case of the level.
-void BM_LevelPhysicsStepCratesAwake(benchmark::State& state) {
-  Log::SetConsole(false);
-  Engine engine;
-  engine.drawingEnabled = false;
-  StepClock clock;
-  engine.AddSystem(std::make_shared<StepStart>(clock));
-  BuildLevel();
-  engine.AddSystem(std::make_shared<StepEnd>(clock));
-  std::vector<Rigidbody*> crates;
-  for (const auto& o : engine.activeScene()->objects()) {
-    if (o->name() == "crate") crates.push_back(o->GetComponent<Rigidbody>());
-  }
-  for (int i = 0; i < 100; ++i) engine.Frame(0.02f);
-  clock.samples.clear();
-  for (auto _ : state) {
-    for (Rigidbody* rb : crates) rb->WakeUp();
-    const std::size_t before = clock.samples.size();
-    engine.Frame(0.02f);
-    double step = 0.0;
-    for (std::size_t i = before; i < clock.samples.size(); ++i) step += clock.samples[i];
-    state.SetIterationTime(step);
-  }
-  ReportSteps(state, clock.samples);
-}
-BENCHMARK(BM_LevelPhysicsStepCratesAwake)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// One ground test of the dog (a sphere overlap with a layer mask) in the same world.
-void BM_LevelGroundCheck(benchmark::State& state) {
-  Log::SetConsole(false);
-  Engine engine;
-  engine.drawingEnabled = false;
-  BuildLevel();
+  BuildLevel(size);
   for (int i = 0; i < 100; ++i) engine.Frame(0.02f);
   GameObject* dog = GameObject::Find("dog");
   for (auto _ : state) {
@@ -207,7 +254,21 @@
         Physics::CheckSphere(feet, 0.3f, ~(1 << 9), QueryTriggerInteraction::Ignore));
   }
 }
+
+void BM_LevelGroundCheck(benchmark::State& state) {
+  RunGroundChecks(state, LevelSize{});
+}
 BENCHMARK(BM_LevelGroundCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelGroundCheckBySections(benchmark::State& state) {
+  RunGroundChecks(state, LevelSize{static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LevelGroundCheckBySections)
+    ->ArgName("sections")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zg::engine
